Programming a light leaves global state wrong after set_gl_light returns, and it can stay wrong after the light is destroyed. The modelview matrix is restored, but OpenGL's matrix mode stays switched to the modelview stack, so a caller working on the projection or texture stack carries on with the wrong one. The bump light also goes on pointing at a light that has been destroyed, and no later light can replace it. Callers should get their matrix mode back, and a destroyed light should stop being the bump light, so that the next light programmed can take over.

Both set_gl_light overrides touch state that belongs to the whole program, and neither leaves it in order. One piece is OpenGL's current matrix mode. The other is quelmar_state::bump_light, which claim_bump_light sets to this. Both are the same kind of fault: a light changes something global for its own purposes and does not clean up when its reason for the change has gone. I want to settle them together, because the same function causes both.

The matrix mode comes first. DirLight::set_gl_light calls glMatrixMode(GL_MODELVIEW), pushes, loads the view matrix, sends the position, programs the colours, enables the light and pops. PointLight::set_gl_light does the same with a translated copy of the view matrix. The pop gives back the modelview matrix, and the existing comment says that this is all it does. Nothing gives back the mode, so after either call the modelview stack is current, whatever the caller had selected.

Here is a concrete case. A caller selects GL_PROJECTION, programs light 0 and then calls glLoadIdentity, meaning to reset the projection. Under the present lines the mode is GL_MODELVIEW by then, so the identity overwrites the modelview matrix and the projection keeps its old contents. OpenGL raises no error, because every call is legal. With the mode restored, the same glLoadIdentity reaches the projection stack and the modelview matrix is left alone.

The second fault outlives the call. claim_bump_light records this when bump_light is null and otherwise does nothing. Light::~Light has an empty body, so destroying the recorded light leaves bump_light holding the address of a dead object. Since that address is not null, the test in claim_bump_light fails for every later light. The stale pointer therefore stays until something else calls set_bump_light, and any code that reads the light through it has undefined behaviour.

This is easy to trigger. The GL test for lights programs a temporary, DirLight(Vector3(1, 0, 0), Color(1.0f)).set_gl_light(1, 0), which dies at the end of that statement. If bump_light is null beforehand, it now points at a destroyed temporary, and a PointLight programmed afterwards is turned away. With the release in place, bump_light is null again after the statement, and that PointLight becomes the bump light.

There is a quieter variant. The allocator may give a new light the same address as the destroyed one. Then bump_light appears valid and names a light that may never have been programmed at all. Clearing the pointer at destruction removes this case too, which a check made later, at the point of use, could not do, because an address alone does not say whether it still means the same object.

For the release I put the check in Light::~Light, because every light runs it, whatever its concrete class. It compares bump_light with this and calls set_bump_light(nullptr) only on a match. Destroying any other light must leave the role alone, and a light that was never programmed normally has nothing to give up. A copy of the bump light has its own address, so destroying the copy does not take the role from the light that holds it.

I considered having claim_bump_light replace the recorded light on every call, which would also get rid of stale pointers eventually. That would make the last light programmed win instead of the first, so a scene with two lights would be bump mapped from a different one than today. It would also leave the pointer dangling between the destruction and the next set_gl_light. Releasing on destruction keeps the rule that the first light wins for as long as that light exists.

For the matrix mode, only the GL_POSITION call depends on the modelview matrix, because OpenGL transforms the position at the moment it is specified. The ambient, diffuse and specular colours, the attenuation factors and glEnable do not look at it. So the switch, push, load and pop need to surround one call only. I put that sequence in a file-local function, place_gl_light, which takes the light, the matrix and the four position values. Both overrides use it, so the restoring code exists once.

place_gl_light reads GL_MATRIX_MODE with glGetIntegerv before it switches, and sets that mode again after the pop. The order matters: glPopMatrix acts on the current stack, so the pop has to happen while the modelview stack is still selected. caller_mode starts as GL_MODELVIEW, so if the query ever failed to write a value, the function would end in the same mode as it does now.

The alternative is glPushAttrib with GL_TRANSFORM_BIT, which also saves the matrix mode. It saves the clip planes and the normalisation switches as well, and it takes a level of the attribute stack, all to keep one enum. Simply setting some fixed mode at the end would be the present fault with another constant. One integer query per light is a small cost, although a driver may have to synchronise for it.

The numbers sent to OpenGL do not change. For a DirLight with direction (1, 0, 0) and no rotation, the position is still (-1, 0, 0) with w = 0, given under view_matrix. A PointLight still sends the origin with w = 1 under view_matrix translated by pos. The calls for the position, the colours, the attenuation of a point light and glEnable also keep their order; the pop merely moves ahead of the colours, and those do not depend on the matrix.

Two things outside these functions need a look. A caller that enters with another mode and silently counts on the modelview stack being current afterwards would now notice; load_xform_matrices is documented to leave the modelview stack current, so drawing code probably does not depend on it. The bump mapping code must also cope with bump_light being null after a release. It probably does, since a null pointer already means that there is no bump light yet. The comments on claiming the role and on the overall sequence have to follow the new behaviour.

A test should select GL_PROJECTION, program one light of each class, and check that GL_MATRIX_MODE is still GL_PROJECTION and that the modelview matrix is the one from before. It should also read GL_POSITION back to confirm the eye-space value. For the bump light, it should start from a null bump_light, program a light in an inner scope, and expect null after the scope ends. It should then program two living lights, destroy the second, and expect the first to keep the role.

@@ -1,15 +1,40 @@
 /*
  * Implements the light nodes. The base class keeps the colours, intensity, attenuation and shadow
- * switch, and its two helpers serve both set_gl_light overrides. Each override first pushes the
- * modelview matrix. It then loads the view matrix (plus the node position for a point light) and
- * sends the position so OpenGL stores it in eye space. Next it programs the colours, enables the
- * light and pops the matrix, then offers itself as the bump light.
+ * switch, and its two helpers serve both set_gl_light overrides. Each override first has
+ * place_gl_light send its position under the view matrix (plus the node position for a point
+ * light), so OpenGL stores it in eye space; the modelview matrix and the matrix mode are the
+ * caller's again afterwards. Next it programs the colours, enables the light and offers itself as
+ * the bump light. The bump light gives that role up when it is destroyed.
  */
 #include "quelmar/light.h"
 
 #include <GL/gl.h>
 
 #include "quelmar/render_state.h"
+
+// ---- placement ----
+
+// Sends pos (x, y, z, w) as the position of the OpenGL light, with xform as the modelview matrix
+// that takes it to eye space. Both the modelview matrix and the current matrix mode are left as the
+// caller had them.
+static void place_gl_light(GLenum light, const Matrix4x4 &xform, const float *pos)
+{
+	// glPopMatrix brings back the matrix but not the choice of stack, so the mode is kept here.
+	GLint caller_mode = GL_MODELVIEW;
+	glGetIntegerv(GL_MATRIX_MODE, &caller_mode);
+
+	glMatrixMode(GL_MODELVIEW);
+	glPushMatrix();
+	load_matrix_gl(xform);
+
+	// OpenGL transforms the position now and stores the result, so the matrix is not needed
+	// after this call.
+	glLightfv(light, GL_POSITION, pos);
+
+	// The pop acts on the current stack: it has to come before the mode changes back.
+	glPopMatrix();
+	glMatrixMode((GLenum)caller_mode);
+}
 
 // ---- Light ----
 
@@ -20,7 +45,14 @@
 {
 }
 
-Light::~Light() {}
+Light::~Light()
+{
+	// The engine keeps only a plain pointer to the bump light. Left in place it would dangle, and
+	// being non-null it would also keep every later light from claiming the role.
+	if(quelmar_state::bump_light == this) {
+		set_bump_light(nullptr);
+	}
+}
 
 void Light::set_color(const Color &col, unsigned short mask)
 {
@@ -103,8 +135,8 @@
 
 void Light::claim_bump_light() const
 {
-	// Only the first light to get here is recorded; later lights leave the existing bump light
-	// untouched.
+	// The first light to get here is recorded and later lights leave it untouched. Its destructor
+	// clears the record, and then the next light programmed takes over.
 	if(!quelmar_state::bump_light) {
 		set_bump_light(this);
 	}
@@ -128,23 +160,16 @@
 {
 	// Only the node's rotation at that time matters; a directional light's position is ignored.
 	Vector3 dir = direction.transformed(get_rotation(time));
-
-	// OpenGL keeps light positions in eye space: given under the view
-	// matrix, the direction is a world-space one.
-	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	load_matrix_gl(quelmar_state::view_matrix);
 
 	// w = 0 makes it directional; OpenGL wants the way towards the light.
 	float pos[4] = {-dir.x, -dir.y, -dir.z, 0.0f};
 	GLenum light = GL_LIGHT0 + index;
-	glLightfv(light, GL_POSITION, pos);
+	// OpenGL keeps light positions in eye space: given under the view
+	// matrix, the direction is a world-space one.
+	place_gl_light(light, quelmar_state::view_matrix, pos);
 	set_gl_colors(index);
 	glEnable(light);
 
-	// The pop only restores the caller's modelview; OpenGL already stored the position as
-	// transformed when glLightfv ran.
-	glPopMatrix();
 	claim_bump_light();
 }
 
@@ -163,17 +188,14 @@
 {
 	Vector3 pos = is_local_prs_time(time) ? local_prs.position : get_position(time);
 
-	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	Matrix4x4 xform = quelmar_state::view_matrix;
 	// Translating the view matrix by pos makes the origin sent below land at the light's eye-space
 	// point; w = 1 makes it positional.
+	Matrix4x4 xform = quelmar_state::view_matrix;
 	xform.translate(pos);
-	load_matrix_gl(xform);
 
 	float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 	GLenum light = GL_LIGHT0 + index;
-	glLightfv(light, GL_POSITION, origin);
+	place_gl_light(light, xform, origin);
 	set_gl_colors(index);
 	// OpenGL divides by constant + linear·d + quadratic·d², so the defaults (1, 0, 0) give no
 	// falloff with distance.
@@ -182,6 +204,5 @@
 	glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
 	glEnable(light);
 
-	glPopMatrix();
 	claim_bump_light();
 }
